A tick feed sometimes has gaps, and callers hand them over as NaN prices or volumes. Today one such value can spoil a whole bar: a NaN volume makes the bar's volume NaN and can stop it from closing, and a NaN price can ruin the open, close or vwap and hide an up or down move. Bars should treat NaN prices and volumes as missing. The tick still counts towards the bar, known values alone make up its prices, volume and vwap, and direction follows the last known price. Volume without a price counts in volume but not in vwap. Results for complete data stay as they are.

The sums in `OpenBar::add` take every value as it comes. `vol_sum += v` and `pv_sum += p * v` turn NaN as soon as one operand is NaN, and they stay NaN until the next bar's first tick overwrites them. A bar that closes by comparing such a sum with a threshold cannot close any more, because every ordered comparison with NaN is false. One missing volume can therefore swallow all the ticks that follow it.

The volume imbalance case shows this most clearly. Take prices 10, 11, 12 with volumes 60, NaN, 60 and an initial estimate of 100. At present `theta` goes 60, NaN, NaN, so `std::fabs(theta) >= expected` is never true and the bar stays open. When it is finally finished, its volume is NaN and its vwap falls back to the close, because `vol_sum > 0.0` is false. If the NaN adds nothing, `theta` goes 60, 60, 120 and the bar closes on the third tick with volume 120 and vwap 1320 / 120 = 11.

The volume run case fails less visibly. `std::fmax(buy, sell)` ignores a NaN argument, so a NaN in `buy` leaves only `sell` able to close the bar, and buying volume stops counting until that happens. The volume and dollar builders probably suffer like the imbalance case, since they presumably test `vol_sum` and `pv_sum` against their thresholds. Keeping NaN out of those two sums inside `OpenBar` should cover them without touching the builders, although that is worth confirming with a test for each.

Prices are handled unevenly. `std::fmax` and `std::fmin` already pass over a NaN price, so the high and low survive, but the close takes the NaN and an open that starts as NaN is never replaced. I want all four price fields to follow one rule, which is that only known prices count. A tick without a price leaves them alone, and a bar that begins without one takes its open from the first known price. If no tick in the bar has a price, the four fields stay NaN. That is honest, because there is nothing to report, and carrying a price over from the previous bar would invent a trade.

The vwap needs more care than skipping NaN products. With prices 10, NaN, 20 and volumes 1, 5, 3 in one bar, the present vwap is NaN. Dropping the NaN product but still dividing by `vol_sum` would give 70 / 9, about 7.78, which lies below every price in the bar. The 5 units did trade, so they belong in the bar's volume of 9, but they carry no price and must not weigh in the average. I therefore keep a second sum, `priced_vol`, and divide by it, which gives 70 / 4 = 17.5. When `priced_vol` is zero, the close stands in, as it does now for a bar without volume.

Direction has a gap of its own in `build_adaptive`. Each price is compared with `px[k - 1]`, so a NaN makes two comparisons false: its own and the next tick's. For prices 12, NaN, 10 the fall is never noticed. With tick imbalance and an estimate of 3, `theta` goes 1, 2, 3 and the bar closes on a buy imbalance that did not exist. Comparing with the last known price gives 1, 2, 1, and the bar stays open.

I keep that price in a local `last` outside the loop, next to `sign`, because direction already carries across bar boundaries. It starts as `px[0]`, so on the first tick neither comparison is true and the `k > 0` test is no longer needed. If the first prices are missing, `last` is NaN, both comparisons stay false and `sign` keeps its initial 1.0 until two known prices can be compared. A tick with a missing price repeats the last direction, just as an unchanged price does.

The obvious alternative is to filter out incomplete ticks before building. I reject it because the file promises that ticks are never dropped, and filtering would alter `n_ticks`, which also feeds the adaptive threshold. Throwing on NaN would be simpler still, but it would turn input that gets an answer today into an error and leave every caller to clean the data. Neither the signatures nor `Bar` has to change for the approach I prefer.

For data without NaN the arithmetic should be identical, down to the order of additions within each sum. `known_or_zero` returns its argument, `priced_vol` receives the same additions as `vol_sum`, and `last` always equals the previous price. The first tick still overwrites the sums rather than adding to them, which keeps the reset between bars.

Tests should pin down the three examples above, plus a bar whose first price is missing, a bar with no price at all, and a missing volume in a run bar. A comparison on a complete series should confirm that its bars match today's exactly. Timestamps are outside this work: the bar still takes the first tick's timestamp as given.

@@ -3,7 +3,9 @@
  * and asks after every tick whether the bar is full; the fixed builders test a constant threshold
  * through build_fixed, the adaptive ones a threshold that build_adaptive revises after each closed
  * bar. Ticks are never split or dropped: the one that reaches the threshold belongs wholly to the
- * bar it closes, and leftover ticks form a last, shorter bar.
+ * bar it closes, and leftover ticks form a last, shorter bar. A NaN price or volume marks a value
+ * missing from the feed: its tick still counts, but only known values enter the bar's prices and
+ * sums.
  */
 #include "research/bars.h"
 
@@ -31,16 +33,25 @@
     throw vt::ValueError("timestamps, prices, and volumes must have the same length");
 }
 
+// A missing volume adds nothing. A NaN in a running sum would stay there, and no threshold test
+// against that sum would ever succeed.
+double known_or_zero(double x) {
+  return std::isnan(x) ? 0.0 : x;
+}
+
 // The bar being built: fields of the first tick, then running extremes and sums.
 struct OpenBar {
   bool open = false;
   Bar bar;
   double vol_sum = 0.0;
   double pv_sum = 0.0;
+  // The part of vol_sum that came with a known price: the weight behind pv_sum.
+  double priced_vol = 0.0;
   uint64_t ticks = 0;
 
   void add(const Ticks& t, size_t k) {
-    double p = t.px[k], v = t.vol[k];
+    double p = t.px[k], v = known_or_zero(t.vol[k]);
+    bool priced = !std::isnan(p);
     // The first tick overwrites the sums instead of adding to them, which is what clears the
     // previous bar's totals.
     if (!open) {
@@ -49,25 +60,31 @@
       bar.timestamp = t.ts[k];
       bar.open = bar.high = bar.low = bar.close = p;
       vol_sum = v;
-      pv_sum = p * v;
+      pv_sum = priced ? p * v : 0.0;
+      priced_vol = priced ? v : 0.0;
       ticks = 1;
       return;
     }
-    // std::fmax and std::fmin pass over a NaN price, while the close and the price-volume sum take
-    // it in.
+    vol_sum += v;
+    ++ticks;
+    // A tick without a price leaves the price fields and the vwap alone.
+    if (!priced) return;
+    // A bar that began without a price takes its open from the first known one. std::fmax and
+    // std::fmin replace a NaN extreme in the same way.
+    if (std::isnan(bar.open)) bar.open = p;
     bar.high = std::fmax(bar.high, p);
     bar.low = std::fmin(bar.low, p);
-    vol_sum += v;
+    bar.close = p;
     pv_sum += p * v;
-    bar.close = p;
-    ++ticks;
+    priced_vol += v;
   }
 
   Bar finish() {
     bar.volume = vol_sum;
-    // Prices 10 and 20 with volumes 1 and 3 give 70 / 4 = 17.5. Without volume there is nothing to
-    // weight by, so the close stands in.
-    bar.vwap = vol_sum > 0.0 ? pv_sum / vol_sum : bar.close;
+    // Prices 10 and 20 with volumes 1 and 3 give 70 / 4 = 17.5, and a third tick of volume 5 without
+    // a price does not alter that. Without priced volume there is nothing to weight by, so the
+    // close stands in.
+    bar.vwap = priced_vol > 0.0 ? pv_sum / priced_vol : bar.close;
     bar.n_ticks = ticks;
     open = false;
     return bar;
@@ -108,14 +125,16 @@
   // Kept outside the loop so that an unchanged price repeats the last direction, even across a bar
   // boundary. Ticks before the first price change count as buys.
   double sign = 1.0;
+  // The last known price, so that 12, NaN, 10 still counts as a fall. The NaN tick itself repeats
+  // the last direction. While no price is known yet, both comparisons below are false.
+  double last = px[0];
   double theta = 0.0, buy = 0.0, sell = 0.0;
   OpenBar cur;
   for (size_t k = 0; k < n; ++k) {
     cur.add(t, k);
-    if (k > 0) {
-      if (px[k] > px[k - 1]) sign = 1.0;
-      else if (px[k] < px[k - 1]) sign = -1.0;
-    }
+    if (px[k] > last) sign = 1.0;
+    else if (px[k] < last) sign = -1.0;
+    if (!std::isnan(px[k])) last = px[k];
     bool closes = false;
     switch (flow) {
       case Flow::TickImbalance:
@@ -125,7 +144,7 @@
         closes = std::fabs(theta) >= expected;
         break;
       case Flow::VolumeImbalance:
-        theta += sign * vol[k];
+        theta += sign * known_or_zero(vol[k]);
         closes = std::fabs(theta) >= expected;
         break;
       case Flow::TickRun:
@@ -135,7 +154,8 @@
         closes = std::fmax(buy, sell) >= expected;
         break;
       case Flow::VolumeRun:
-        (sign > 0 ? buy : sell) += vol[k];
+        // std::fmax passes over a NaN, so a missing volume would silently disable its side.
+        (sign > 0 ? buy : sell) += known_or_zero(vol[k]);
         closes = std::fmax(buy, sell) >= expected;
         break;
     }
